Handle a shortage of memory cleanly while chunks are prepared and pool blocks are made. Preparing chunks ahead of a read is only a help, yet today the whole process ends if the list of ready chunks cannot grow, and the reader gets `std::bad_alloc` if there is no memory to start the helper thread. In both cases the read should go on without the missing chunks. A pool that cannot grow its own lists should still report `std::bad_alloc`, but without losing the block or chunk it has just obtained, so that a later attempt can use that memory.

The helper thread in `MemoryPreparation` already tries to survive a shortage. Its comment says that an exception leaving the thread's function would end the process, and it catches `std::bad_alloc` around `NewChunk`. The catch covers only that one call, though. The last statement of the loop, `r.chunks.push_back(chunk)`, may have to allocate a larger array for the vector, and it stands outside the `try`. If that allocation fails, the exception leaves the lambda and `std::terminate` follows, which is exactly what the comment wants to prevent.

The code that starts the helper has a similar gap. It catches `std::system_error`, which covers a system that refuses another thread. The `std::thread` constructor also has to store the callable, normally on the heap, so it can throw `std::bad_alloc` as well. That exception passes through the `MemoryPreparation` constructor into the read, although the pools can make their own chunks without any helper.

`NewBlock` has a quieter form of the same problem. It obtains a chunk and only then calls `chunks_.push_back(chunk)`. If the append throws, the chunk belongs to nobody: it is no longer on the ready list, and `chunks_` does not know it either. The block that `NewBlock` returns is in the same position, because `Refill` adds it to `blocks_` after the call. An append that fails there loses a block from `operator new`, or skips 64 KiB of a chunk because `chunk_` has already advanced.

All three appends have the same cause: the memory is obtained first, and room for its pointer is sought afterwards. I therefore want to reverse that order. A small function, `MakeRoom`, grows a list when its size equals its capacity, and it runs before the block or chunk is obtained. If the growth fails, there is nothing in hand to lose. If it succeeds, the later `push_back` needs no allocation and cannot throw.

I could instead hold each chunk in a `std::unique_ptr` with a deleter that calls `std::free`. That would work for chunks, but not for the block handed to `Refill`, since `NewBlock` returns a plain `char*` and the append happens after its return. Making room in advance covers blocks and chunks alike and leaves the return type alone. `MakeRoom` doubles the size instead of reserving one more entry, because `reserve(size + 1)` may reallocate on each call. It starts at `kSmallBlocks`, so a list gets eight entries at once, which costs 64 bytes with 8-byte pointers.

In the helper, room has to be made under `r.mutex`, since the reader may be taking a chunk at the same moment. The lock is then dropped while the chunk is made and its pages are touched, so the reader is not held up by that slow part. The room is still there when the lock is taken again, provided that nobody else appends to the ready list. This should hold, because only one helper runs at a time and takers only remove entries, and I will check that no other place appends to `r.chunks`. I also put the `try` around the whole loop, so that a single handler covers the growth, `NewChunk` and the append.

Take a ready list with eight chunks and a capacity of eight, at a moment when the heap cannot supply a larger array. At present the helper makes a ninth chunk, writes to its pages, calls `push_back`, and the process ends. With the new order, `MakeRoom` asks for 16 entries and throws before `NewChunk` is called. The handler ends the helper, the eight chunks stay on the list, and the pools make any further ones themselves.

Now take a pool whose `chunks_` is full and cannot grow while one ready chunk is waiting. Today `TakeReadyChunk` removes that chunk, the append throws, and 2 MiB are lost; a second attempt has to find another chunk. With room made first, the caller still gets `std::bad_alloc`, but the chunk stays on the ready list, and the next attempt can take it once `chunks_` can grow.

The rule that the first eight blocks come from `operator new` must not move, because the destructor relies on it. `MakeRoom` changes the capacity of `blocks_` but not its size, so the test `blocks_.size() < kSmallBlocks` decides as it does now. When starting the helper fails for lack of memory, `started_` stays false, because it is set only after the thread exists, just as in the `std::system_error` case.

A test of these cases needs a replaced `operator new` that can be told to fail. It should pin down that a failed growth of `blocks_` or `chunks_` surfaces as `std::bad_alloc` and that the same pool can allocate again afterwards. It should also check that a `MemoryPreparation` whose thread cannot be allocated is constructed and destroyed without an exception. The helper's own path is harder to hit, because the failure has to fall on the list's growth inside the other thread.

@@ -7,6 +7,7 @@
  */
 #include "platform/Pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <malloc.h>
@@ -28,6 +29,14 @@
         throw std::bad_alloc();
     ::madvise(chunk, kChunkBytes, MADV_HUGEPAGE);
     return static_cast<char*>(chunk);
+}
+
+// Makes sure that the next push_back finds room and so cannot throw. Called before the memory to
+// be listed is obtained: a list that cannot grow then fails while there is nothing to lose.
+void MakeRoom(std::vector<char*>& list) {
+    // Doubled, as reserving one entry more could move the list every time.
+    if (list.size() == list.capacity())
+        list.reserve(std::max(kSmallBlocks, 2 * list.size()));
 }
 
 struct ReadyChunks {
@@ -76,26 +85,34 @@
     r.stop = false;
     try {
         r.helper = std::thread([&r, count] {
-            for (size_t i = 0; i < count && !r.stop.load(std::memory_order_relaxed); ++i) {
-                char* chunk;
-                try {
-                    // An exception leaving the thread's function would end the process, so a
-                    // shortage just ends the helper.
-                    chunk = NewChunk();
-                } catch (const std::bad_alloc&) {
-                    return;
+            // An exception leaving the thread's function would end the process, so the whole loop
+            // is covered and a shortage just ends the helper.
+            try {
+                for (size_t i = 0; i < count && !r.stop.load(std::memory_order_relaxed); ++i) {
+                    {
+                        // Only the helper appends and takers only remove, so the room is still
+                        // there when the chunk is listed.
+                        std::lock_guard<std::mutex> lock(r.mutex);
+                        MakeRoom(r.chunks);
+                    }
+                    char* chunk = NewChunk();
+                    // One write per page makes the kernel supply the memory on this thread;
+                    // volatile keeps the writes from being dropped. The chunk is listed only
+                    // after that.
+                    for (size_t at = 0; at < kChunkBytes; at += kPageBytes)
+                        reinterpret_cast<volatile char*>(chunk)[at] = 0;
+                    std::lock_guard<std::mutex> lock(r.mutex);
+                    r.chunks.push_back(chunk);
                 }
-                // One write per page makes the kernel supply the memory on this thread; volatile
-                // keeps the writes from being dropped. The chunk is listed only after that.
-                for (size_t at = 0; at < kChunkBytes; at += kPageBytes)
-                    reinterpret_cast<volatile char*>(chunk)[at] = 0;
-                std::lock_guard<std::mutex> lock(r.mutex);
-                r.chunks.push_back(chunk);
+            } catch (const std::bad_alloc&) {
+                // The chunks listed so far stay ready; the pools make the others.
             }
         });
         started_ = true;
     } catch (const std::system_error&) {
         // No thread: the pools make their own chunks.
+    } catch (const std::bad_alloc&) {
+        // No memory to start the thread with: the same.
     }
 #else
     (void)bytes;
@@ -113,12 +130,16 @@
 }
 
 char* FixedPool::NewBlock() {
+    // With room made here, Refill's append cannot fail and lose the block.
+    MakeRoom(blocks_);
     // Refill adds the block to blocks_ after this call, so exactly the first eight come from
     // operator new. The destructor relies on that order to tell them from blocks inside chunks.
     if (blocks_.size() < kSmallBlocks)
         return static_cast<char*>(::operator new(kBlockBytes));
     // A chunk holds 32 blocks with no remainder, so nothing is lost when the next one begins.
     if (chunkLeft_ < kBlockBytes) {
+        // Before the chunk is taken, so that a failure leaves it on the ready list.
+        MakeRoom(chunks_);
         char* chunk = TakeReadyChunk();
         if (!chunk)
             chunk = NewChunk();
